When the port check meets a different unit and one of its two identification requests fails, the other reply is wasted. A unit that refuses its schema is reported as another unit without a family, though it may still tell its firmware. A unit whose schema differs from the shown one, but which then stays silent on the firmware request, is reported as nobody answering. Name the family in the first case if the unit tells it, and report another unit in the second. A stop command or a lost line met during the firmware request should still end the check as stopped or unanswered.

RecheckIdentity asks two questions in a row, the schema and then the firmware, and each can fail on its own. The present code treats such a failure as the end of the matter. If the schema request ends as kRefused, the function returns kOtherUnit at once and never asks for the firmware. If the firmware request ends as kNoAnswer, it returns kNoAnswer without looking at the schema it has just read. In both places the check holds, or could easily get, something that tells the user more about who is on the port.

The first case costs the user the family name. Verdict(Recheck::Found::kOtherUnit) leaves family at its default, an empty string, so whoever words the message cannot say whether a KTPZ or a QVDF unit has been plugged in. A unit that refuses one command does not necessarily refuse the next, so asking for its firmware is worthwhile. The verdict itself stays right: a unit that refuses its schema is not taken for the shown one, whatever its firmware says, and I do not want a matching text to overturn that.

The second case is a wrong verdict rather than a thin one. Suppose the window shows a unit of schema 5 and the port answers with schema 4. From then on it is settled that another unit is there, and silence on the following request does not take that back. Yet the present test on told reports kNoAnswer, which says that nobody answered, although a unit did.

For the refused schema, the difficulty is which form of the firmware request to use, since the form normally follows from the schema. Assuming one form would leave out units that use the other. So AskEitherForm tries GetFirmwareVersion first and goes on to GetFirmwareInfo only when ReplyCame says that the unit did reply. After a time-out, the second form would only add another wait, and it could also replace the failure that RecheckAsk reads from LastFailure. Returning false straight away keeps both the wait and the reason as they are. The numbers that GetFirmwareInfo also delivers are dropped here, because only the text can name a family.

Both cases then need the same decision, namely what to report about a unit already known to be a different one, given how its firmware request ended. I put that in OtherUnitVerdict. An answer gives kOtherUnit with the result of UnitFamily, and a refusal or plain silence gives kOtherUnit with no family. I considered changing only the kNoAnswer line and adding a separate family lookup under kRefused, but then the handling of stops and lost lines would exist twice and could drift apart. Passing the silent case to JudgeIdentity with told false would probably work too, but it would not help with a lost line.

The stop matters most among the edge cases. The new firmware request after a refused schema goes through RecheckAsk, which looks for the stop command and answers it when it takes it. If the verdict then said kOtherUnit, the worker would probably carry on while the window believes it is stopping, so kStopped has to be passed on. A lost line is the other exception: if LastFailure is LineLost, the port itself has gone and kNoAnswer remains the honest result. This means that a refusal followed by a stop or a lost line now ends as kStopped or kNoAnswer, where the check used to return before either could be noticed. The price is some extra time when a unit refuses its schema and then falls silent, because the firmware tries have to run out first.

Two examples show the difference. A unit refuses the schema request and then gives its firmware as "KTPZ V05.001 B35". The present lines return kOtherUnit with an empty family; the new ones return kOtherUnit with "KTPZ", which is what UnitFamily gives for that text. In the other example the shown schema is 5, the schema read is 4, and the firmware request times out on every try. Today that yields kNoAnswer, and afterwards it yields kOtherUnit with an empty family.

When the schema read equals the shown one, the new branch is skipped, and the existing tests on told decide as they do now, so a shown unit that falls silent halfway is still kNoAnswer. The signature of RecheckIdentity does not change, so its callers need no adjustment. I also include LinkFailure.h directly, since this file now uses LinkFailure and ReplyCame itself, and I bring the comment at the top into line.

Tests should pin down both examples, plus a refused schema followed by a refused firmware request, which must keep the empty family. They should also cover a stop and a lost line during the firmware request, after a refused schema and after a differing one. Whether an existing poller test expects an empty family from a unit that refuses only its schema still has to be checked.

@@ -2,11 +2,13 @@
  * Builds and compares unit identities for the check of who answers on the port. ShownIdentity
  * records what start-up read. RecheckIdentity reads the schema, then the firmware text by the
  * request that schema uses, each through RecheckAsk. JudgeIdentity compares the two and names
- * another unit's family through UnitFamily.
+ * another unit's family through UnitFamily. When the schema alone tells another unit (refused, or
+ * unlike the shown one), the firmware only serves to name its family: OtherUnitVerdict.
  */
 #include "UnitIdentity.h"
 
 #include "FirmwareText.h"
+#include "LinkFailure.h"
 #include "RecheckAsk.h"
 #include "TargetInfo.h"
 #include "UnitFamilies.h"
@@ -19,6 +21,40 @@
 
 // The outcome of a check: what was found, and the family another unit named.
 Recheck Verdict(Recheck::Found found, std::string family = std::string()) { return Recheck{found, std::move(family)}; }
+
+// Asks a unit that refused its schema for its firmware text. No schema tells which form it uses, so
+// each try asks for the version text and, when the unit replied without success, for the older info.
+RecheckAsked AskEitherForm(UnitRequest& unit, CPolledIPC& ipc, std::string& firmware)
+{
+    return RecheckAsk(unit, ipc, [&] {
+        if (unit.GetFirmwareVersion(firmware))
+            return true;
+        // Without a reply the other form would only wait again and hide why this one failed.
+        if (!ReplyCame(unit.LastFailure()))
+            return false;
+        uint16_t word1 = 0, word2 = 0, build = 0, hardwareType = 0;
+        return unit.GetFirmwareInfo(firmware, word1, word2, build, hardwareType);
+    });
+}
+
+// The verdict on a unit whose schema already told it from the shown one, after its firmware request
+// ended as told: silence does not undo what the schema told, a lost line or a stop ends the check.
+Recheck OtherUnitVerdict(const UnitRequest& unit, RecheckAsked told, const std::string& firmware)
+{
+    switch (told) {
+    case RecheckAsked::kAnswered:
+        return Verdict(Recheck::Found::kOtherUnit, UnitFamily(firmware));
+    case RecheckAsked::kRefused:
+        break;
+    case RecheckAsked::kNoAnswer:
+        if (unit.LastFailure() == LinkFailure::LineLost)
+            return Verdict(Recheck::Found::kNoAnswer);
+        break;
+    case RecheckAsked::kStopped:
+        return Verdict(Recheck::Found::kStopped);
+    }
+    return Verdict(Recheck::Found::kOtherUnit);
+}
 
 } // namespace
 
@@ -62,9 +98,11 @@
     case RecheckAsked::kAnswered:
         break;
     // The schema request got replies but never success: something answers, but not as the shown
-    // unit.
-    case RecheckAsked::kRefused:
-        return Verdict(Recheck::Found::kOtherUnit);
+    // unit. Its firmware text may still name its family.
+    case RecheckAsked::kRefused: {
+        const RecheckAsked told = AskEitherForm(unit, ipc, read.firmware);
+        return OtherUnitVerdict(unit, told, read.firmware);
+    }
     case RecheckAsked::kNoAnswer:
         return Verdict(Recheck::Found::kNoAnswer);
     case RecheckAsked::kStopped:
@@ -76,6 +114,9 @@
         uint16_t word1 = 0, word2 = 0, hardwareType = 0;
         return unit.GetFirmwareInfo(read.firmware, word1, word2, read.build, hardwareType);
     });
+    // Another schema is another unit, whether or not it told its firmware.
+    if (read.schema != shown.schema)
+        return OtherUnitVerdict(unit, told, read.firmware);
     if (told == RecheckAsked::kNoAnswer)
         return Verdict(Recheck::Found::kNoAnswer);
     if (told == RecheckAsked::kStopped)
